The file associations dialog shows only a tick or no tick for each extension. A user cannot tell which program an unticked extension would be taken from, or which program a ticked one goes back to. Hovering over an item should show who opens that extension now and, where this program does, the earlier owner kept for it, if any. Ticks and the effect of OK must stay the same.

When the dialog fills its list, each item gets a check state computed from `IsOwnProgID(list.Items(i).ProgID)`, and the same boolean is stored under `kShownCheckedRole`. The owner's identity is reduced to yes or no at that point. An extension that belongs to another program and one that nobody has chosen a program for both appear as an unticked box, although ticking the first displaces something and ticking the second does not. A ticked box likewise gives no clue about what unticking it would restore.

Both facts are already available while the loop runs. After the list is opened, `ProgID` holds the current owner, and `ReadBackup` returns the owner kept for an entry, or an empty string when there is none. I therefore only need to turn them into text, which I do in a small helper, `OwnerHint`, next to the other file-local helpers. I put the text in the item's tool tip rather than in its label, because the tests find rows by their description, and a longer label would break that lookup as well as crowd the list. Changing the heading label would not work either, since the answer differs per item.

The helper has to separate four cases. An entry that is not ours either names its owner or says that no program is chosen. An entry that is ours either names the kept owner or says that no earlier choice is kept. If the backup itself names one of our own file types, I treat it as no earlier choice, because telling the user that the extension came from this program would be useless. I read the backup only for entries we own, as it has no meaning for the user elsewhere.

Take `.avi` with a `ProgID` of `player.desktop`. Today its item is unticked and has no tool tip. With the change it is still unticked, and hovering shows ".avi files are now opened by player.desktop." Take `.mp3` owned by our audio type with `music.desktop` in the backup. Today it is simply ticked; with the change its tool tip says that this program opens the files now and that `music.desktop` did before. The owner appears as the raw identifier, because a friendlier name would need a lookup that the association list does not offer. I pass both values to a single `arg` call, so a percent sign in an identifier cannot be taken for a placeholder.

The text describes the associations as they were when the dialog opened, so it does not need to follow the user's clicks: nothing is written before OK. The check state and the stored role keep their values, so OK decides on the same data as before. A test can use the form passed to the answer provider to read the tool tips of a foreign, an unowned and an owned entry, the last one with and without a backup, and confirm that the ticks are unaffected.

@@ -20,6 +20,25 @@
 constexpr int kModalCancel = 2;
 // Each item keeps the check it was shown with: OK acts only on the items the user changed.
 constexpr int kShownCheckedRole = Qt::UserRole + 1;
+
+// The tool tip of an item: who opens the extension now and, when that is this program, the owner
+// kept for it, which is the one that unticking the item gives it back to. It tells the state the
+// form was opened with; nothing changes before OK.
+QString OwnerHint(const QAssocList& list, int32_t index) {
+  const AssocEntry& e = list.Items(index);
+  const QString ext = QString::fromStdString(e.Ext);
+  if (!IsOwnProgID(e.ProgID)) {
+    if (e.ProgID.empty()) return QStringLiteral("No program is chosen for %1 files.").arg(ext);
+    return QStringLiteral("%1 files are now opened by %2.").arg(ext, QString::fromStdString(e.ProgID));
+  }
+  // A backup that names one of our own types is no earlier owner to the user.
+  const std::string kept = list.ReadBackup(index);
+  if (kept.empty() || IsOwnProgID(kept)) {
+    return QStringLiteral("%1 files are now opened by this program.\nNo earlier choice is kept for them.").arg(ext);
+  }
+  return QStringLiteral("%1 files are now opened by this program.\nBefore, they were opened by %2.")
+      .arg(ext, QString::fromStdString(kept));
+}
 
 QPicButton* MakeButton(QWidget* parent, const char* caption) {
   auto* b = new QPicButton(parent);
@@ -116,6 +135,8 @@
     const bool owned = IsOwnProgID(list.Items(i).ProgID);
     item->setCheckState(owned ? Qt::Checked : Qt::Unchecked);
     item->setData(kShownCheckedRole, owned);
+    // The check only says "ours or not"; the tool tip names the program on the other side.
+    item->setToolTip(OwnerHint(list, i));
   }
   // Tests answer the form through the kit's seam (they may check items and click its buttons).
   KitAsk ask;
